Each method of TListView that talks to the control builds its own raw SendMessageW call. Structure addresses are forced into an LPARAM by hand, results are narrowed to int by hand, and constness is cast away wherever a text is set. The compiler therefore accepts the address of a wrong object without a word, and a new method has to copy the same casts.

Please rewrite the message sending so that these conversions are written once and an argument of an unsuitable type is rejected at compile time. Callers should notice no difference in results.

The class is a thin layer over the list-view messages, and nine of its methods each call SendMessageW directly. Five of those calls pass the address of a structure through reinterpret_cast<LPARAM>, four narrow the answer with static_cast<int>, and three assignments to pszText remove const from the text. None of this is wrong today, but the part of each method that matters, namely which message goes out with which data, is buried under the conversions.

The real weakness is what reinterpret_cast allows. In InsertItem, for example, the last argument is the address of item. If somebody wrote the address of text instead, the line would still compile, because any object pointer can be cast to LPARAM. The control would then read a std::wstring object as if it were an LVITEMW. Such a slip only shows at run time, and each new method written after the same pattern is another chance to make it.

The index conversions are also inconsistent. SelectedIndex spells out static_cast<WPARAM>(-1), while DeleteItem, SetItemText, ItemText, Update and ItemBounds let their int index convert implicitly. Both forms yield the same value, since converting a negative int to the unsigned WPARAM is well defined, but a reader has to stop and confirm that. One place that does the conversion explicitly settles the question.

I want a small set of overloads named Send in the unnamed namespace. The basic one takes the window, the message, an int index and a plain LPARAM, and it is where SendMessageW is called. Three more take an LVCOLUMNW, an LVITEMW or a RECT by reference and turn its address into the LPARAM. With these, passing a std::wstring where a structure belongs fails to compile, because no overload accepts it.

A single template taking any reference would be shorter, but it would accept the std::wstring just as the cast does, so it would tidy the text without gaining any checking. The ListView_ macros from commctrl.h are the other obvious choice. They hide casts rather than checking types, and those that carry text pick the narrow or wide message according to UNICODE, whereas these methods deliberately name the W messages. I prefer to keep the explicit message names.

The overloads have a limit that I accept. They check that the argument is one of the three structures the class uses, not that it is the right one for the given message, so LVM_INSERTCOLUMNW with an LVITEMW would still compile. Tying each message constant to its structure would need a trait or a wrapper per message, which is a lot of machinery for the handful of messages here. The message name and the structure stand side by side on one short line, which makes such a mismatch easy to spot.

Returning int from Send is safe for what these methods ask. The answers are an index, a count or a BOOL, and all of them fit. InsertColumn currently compares the LRESULT itself with index, and after the change it compares an int with index. For a column position or for -1 the outcome is the same. If a later message answers with a handle or a pointer, Send is the wrong tool for it, so the comment on the function should state what kind of answer it is meant for.

The const_cast deserves its own small function, TextToSet. The structures declare pszText as a non-const pointer because the same field receives text when the list is read. For inserting a column or an item, and for setting a text, the list only copies from it. That justification holds for the three places that set a text and not for ItemText, which hands over a real writable buffer through text.data(). Keeping ItemText away from TextToSet makes that difference plain.

Null handles need a moment's care. InsertColumn, InsertItem, ItemText and SelectedIndex test list_ first, while DeleteItem, SetItemText, Update, ItemCount and ItemBounds pass it on to SendMessageW, which fails and returns 0 for a null window. Send forwards the handle untouched, so an ItemCount on an empty TListView still gives 0, which the tests expect. I do not want to move a null check into Send, because 0 would be the wrong answer for InsertItem and SelectedIndex, where the empty answer is -1.

Take a text of 300 characters read by ItemText. At present the first round offers 256 characters of room and the list copies 255. Since 255 is not less than 255, the loop tries 512, gets 300 and returns the text resized to 300. With Send the values are identical: copied is the same int, and neither the comparison nor the doubling is touched. Only the expression that obtains copied becomes shorter.

SelectedIndex with no row selected is the other case worth tracing, because it uses negative numbers in both directions. Today -1 is cast to WPARAM, the control answers -1 as an LRESULT, and the cast to int gives -1. Through Send, the int -1 goes through the same static_cast<WPARAM>, and the answer through the same static_cast<int>, so the method still returns -1. When rows are selected, the search still begins before the first one and finds the topmost.

The existing tests already cover inserting, deleting, reading back, selection and bounds, plus the empty handle, and they should pass as they stand. If I add to them later, the most useful checks are texts of exactly 254, 255 and 256 characters read back whole, and a failed ItemBounds that leaves the caller's RECT unchanged. The compile-time gain cannot be tested from outside, since the overloads are local to this source file. No declaration changes, so the main form keeps calling InsertItem, SetItemText and the others as it does now.

@@ -15,6 +15,37 @@
 // The first buffer ItemText offers; it doubles until the text fits.
 constexpr int kFirstItemTextSize = 256;
 
+// Sends `message` with `index` as its wParam. Meant for messages that the list answers with an
+// index, a count or a BOOL, which all fit an int; not for those that answer with a handle.
+int Send(HWND list, UINT message, int index = 0, LPARAM param = 0)
+{
+    return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(index), param));
+}
+
+// The structures a message may carry, one overload each, so that the address of anything else
+// does not compile. The list may write to the structure, hence no const.
+int Send(HWND list, UINT message, int index, LVCOLUMNW& column)
+{
+    return Send(list, message, index, reinterpret_cast<LPARAM>(&column));
+}
+
+int Send(HWND list, UINT message, int index, LVITEMW& item)
+{
+    return Send(list, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+int Send(HWND list, UINT message, int index, RECT& rect)
+{
+    return Send(list, message, index, reinterpret_cast<LPARAM>(&rect));
+}
+
+// A text for the pszText of a structure that inserts or sets something. The field is not const
+// because it also receives texts, but for these messages the list only copies from it.
+wchar_t* TextToSet(const wchar_t* text)
+{
+    return const_cast<wchar_t*>(text);
+}
+
 } // namespace
 
 bool TListView::InsertColumn(int index, const wchar_t* caption, int width)
@@ -23,11 +54,11 @@
         return false;
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = const_cast<wchar_t*>(caption);
+    column.pszText = TextToSet(caption);
     column.cx = width;
     column.iSubItem = index;
     // The control answers with the new column's index, or -1 on failure.
-    return SendMessageW(list_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)) == index;
+    return Send(list_, LVM_INSERTCOLUMNW, index, column) == index;
 }
 
 int TListView::InsertItem(int index, const std::wstring& text)
@@ -37,21 +68,21 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = TextToSet(text.c_str());
     // In a list with a sorting style the item may land elsewhere than at index, so later calls
-    // need the returned position.
-    return static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // need the returned position. The wanted row is in the structure; wParam has to be 0.
+    return Send(list_, LVM_INSERTITEMW, 0, item);
 }
 
-bool TListView::DeleteItem(int index) { return SendMessageW(list_, LVM_DELETEITEM, index, 0) != FALSE; }
+bool TListView::DeleteItem(int index) { return Send(list_, LVM_DELETEITEM, index) != FALSE; }
 
 void TListView::SetItemText(int index, int column, const std::wstring& text)
 {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = TextToSet(text.c_str());
     // The row travels in wParam; the structure supplies only the column and the text.
-    SendMessageW(list_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    Send(list_, LVM_SETITEMTEXTW, index, item);
 }
 
 std::wstring TListView::ItemText(int index, int column) const
@@ -66,8 +97,7 @@
         item.iSubItem = column;
         item.pszText = text.data();
         item.cchTextMax = size;
-        const int copied =
-            static_cast<int>(SendMessageW(list_, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)));
+        const int copied = Send(list_, LVM_GETITEMTEXTW, index, item);
         // The count leaves out the terminating null. With 256 characters of room, 254 copied is
         // surely whole, while 255 may be a cut text and leads to a second try with 512.
         if (copied < size - 1) {
@@ -77,9 +107,9 @@
     }
 }
 
-void TListView::Update(int index) { SendMessageW(list_, LVM_UPDATE, index, 0); }
+void TListView::Update(int index) { Send(list_, LVM_UPDATE, index); }
 
-int TListView::ItemCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+int TListView::ItemCount() const { return Send(list_, LVM_GETITEMCOUNT); }
 
 int TListView::SelectedIndex() const
 {
@@ -87,7 +117,7 @@
         return -1;
     // Searching from -1 includes the first row; with several rows selected the topmost is
     // returned, with none -1.
-    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return Send(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED);
 }
 
 bool TListView::ItemBounds(int index, RECT& bounds) const
@@ -95,7 +125,7 @@
     // The message reads which rectangle is wanted from the left field, then overwrites the whole
     // structure. The local copy leaves bounds untouched on failure.
     RECT rc{LVIR_BOUNDS, 0, 0, 0};
-    if (index < 0 || SendMessageW(list_, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)) == FALSE)
+    if (index < 0 || Send(list_, LVM_GETITEMRECT, index, rc) == FALSE)
         return false;
     bounds = rc;
     return true;
